Read INI files that start with a UTF-8 byte order mark correctly. Today a section header on the first line is missed when the mark precedes it, so its keys read as missing, and setting one adds a second section of that name. The mark should not affect what the first line is, so a line holding just the mark counts as blank. Saving must still keep the mark.

The constructor cuts the text at each '\n' and hands every piece to classified, which works on trimmed(line.text). The bytes EF BB BF at the start of a file therefore arrive as part of the first line's text. They are not blanks in the usual sense, so trimmed most likely keeps them, and the test for a header probably wants '[' as the first byte that is left. A first line of EF BB BF followed by [General] is then not a header, and the lookups that depend on its kind and name have nothing to match.

Take the mark followed by "[General]\r\nk=1\r\n". At present, value("General", "k") should come back empty, because no header named "general" exists. SettingsFile passes its changes to setValue and then takes toBytes, so a changed setting would end up in a second [General] section. Another program that honours the first section would go on reading the old value. Once the mark is ignored for classification, the first line is a header with the folded name "general", value returns "1", and setValue can replace the value in place.

The simplest idea is to skip the mark inside classified, but that function sees one line without knowing its position, and it probably also serves lines that setValue adds. The three bytes have no special meaning further down, where they are ordinary Latin-1 characters. Dropping them from the text in the constructor is no better, since toBytes has to give back every byte that was not changed. I therefore let the constructor cut the lines as it does now, then classify the first line again without the mark and take over just the kind and name. The line's text and ending stay as they were read.

If the text starts with the mark, the loop has pushed at least one line, and the mark holds no '\n', so it lies wholly within the first line; front() is safe. A file that holds the mark alone gives an empty remainder, which classified treats as blank, so setValue probably no longer puts an empty line between it and a new section. A file that already has a duplicate section because of the mark will now be read from the first one, in keeping with the rule that the first match wins. The rest of the text is still taken as Latin-1, because the mark does not change how values are decoded.

Tests should pin the example above through both value and values, and check that toBytes returns the input unchanged. A setValue on k should leave a single [General] header with the mark still at the front. It is also worth checking that the same three bytes before a header on the second line still do not make it a header, and that a file with just the mark accepts a new section which can be read back.

@@ -28,6 +28,13 @@
 
 QString folded(const QString& name) {
     return QString::fromLatin1(name.toLatin1()).toCaseFolded();
+}
+
+// The length of the UTF-8 byte order mark that some editors put at the start of a file,
+// 0 when there is none. Further down the same bytes are ordinary Latin-1 characters.
+qsizetype byteOrderMarkSize(const QByteArray& fileText) {
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return fileText.startsWith(mark) ? mark.size() : 0;
 }
 
 } // namespace
@@ -62,6 +69,14 @@
         const qsizetype end = crlf ? nl - 1 : nl;
         m_lines.push_back(classified(text.mid(pos, end - pos), crlf ? "\r\n" : "\n"));
         pos = nl + 1;
+    }
+    // A byte order mark stays in the first line's text, so that it is written back, but has no
+    // part in what the line is: a header right after it is a header.
+    if (const qsizetype markSize = byteOrderMarkSize(text); markSize > 0) {
+        Line& first = m_lines.front();
+        const Line unmarked = classified(first.text.mid(markSize), {});
+        first.kind = unmarked.kind;
+        first.name = unmarked.name;
     }
     // New lines follow the file's first line ending; a new file gets the platform's.
     for (const Line& l : m_lines) {
